The dialog tests mostly check what a script ends up with. They never look at a list while it is open: neither its entries, nor which one is selected, nor whether Esc under NOESC leaves the selection alone. They also never ask the session whether a list, member choice, text input or message is waiting, although recorded input relies on those answers. Text edited in place and confirmed with Enter is untested too. Please cover these points, so that a mistake in an open dialog shows up as such and not only as a wrong final value.

The list cases answer a dialog and then compare one script variable with an expected number. That proves the entry's value arrives, but it says little about the dialog on the way there. If the entries came out in the wrong order on screen, or the selection were drawn on the wrong row, these cases would still pass as long as the final number was right.

The NOESC case is the clearest example. Its input is Esc, a short wait, then Enter, and it expects 11. The selection starts on the first entry, whose value is also 11. So the case cannot tell an Esc that is really ignored from an Esc that keeps the list open but throws the selection back to the top. Both give 11.

Moving down once before the Esc separates the two. With Down, Esc and Enter, an ignored Esc leaves the second entry selected and A becomes 22, whereas a reset selection would give 11. The same table can hold this, because it only needs another input and another expected value. I also want NOESC followed by "choose 3", which must give 33, since an ignored Esc should not stop a direct choice.

The Up case has a similar blind spot. It presses Up once from the first entry and expects 33, the last entry's value. An Up that always jumped to the last entry would pass as well. Two Downs, one Up and Enter must give 22, while that faulty Up would give 33. A plain Enter with no movement completes the set and gives 11, this time without NOESC.

I do not add a case that runs past the last entry with Down. The existing case only shows Up wrapping at the top, and wrapping at the bottom is probably the same but is not established by it. The new cases should rest on behaviour that is already settled, so I keep to movements inside the list.

The table is still the wrong place to look at an open list, because each row has one input and one final value. Giving every row a pause point and an expected selection would change all the existing rows and the moments at which their keys arrive. A separate test is cheaper and leaves those rows exactly as they are. It opens a list of two entries, stops after 20 ms as the member choice test does, and reads the scene.

That test pins the dialog kind, the two texts in their order and a selection of 0, because the scene counts the choice from 0. After one Down the selection must be 1 while A is still 0, as the script has not gone on. After Esc the selection must still be 1 and the list still open. Enter then puts 22 into A and the dialog kind returns to None.

The second gap is what the session says about itself. PlaySession offers TextInputOpen, ChoiceOpen, ChoiceEntries, RunActive and Idle, and the recorded input format holds back "type" and "choose" until a matching dialog is open. If one of those answers were wrong, a test would probably fail far from the cause, for instance with a variable that never changed. Asking directly at the moment the dialog is open names the fault at once.

The same five questions come up for several dialogs, so a small helper is worth having. It takes whether the dialog expects text and how many entries it offers, and derives ChoiceOpen from the count being above 0. It also expects an active run and a session that is not idle. Because its checks fail on the helper's own lines, it takes a short description and puts it into the trace, so the output says which dialog was meant.

A second helper covers the opposite state: no text input, no choice, 0 entries, no active run, and an idle session. I keep it apart from the first because a single function with a flag for both states would be harder to read at the call. It is used where a play has gone on until nothing happens any more, so Idle being true is the natural condition there.

For the member choice, the test already reads two entries from the scene, so the session must report 2 entries and no text input. For the text input it must report that text is expected and that there are 0 entries. The message is checked on its second page, where A is still 0. There the run must still be active, but neither "type" nor "choose" has anything to answer.

The text input has one more way in. Today's blocks cover the "type" line and Enter on the untouched default, which stores "Alrik". EditText is documented as carrying the text while it is being typed, with Enter confirming it, and neither block calls it. I call it twice, with "Run" and then "Runa", as typing one more letter would. InputText must then be "Runa", so neither the default nor the earlier text may win.

Between the EditText calls and Enter I check that the input is still open. Editing must not confirm anything by itself; otherwise the run could end before the player is finished. I leave the scene's Edit field after EditText out of this test. It probably follows the edited text, but the contract I rely on is the stored result after Enter, and that is what a script sees.

Nothing in the game has to change for this, and the existing expectations stay as they are. Every pause uses the same call as the neighbouring tests, with a limit of 100 steps and no waiting for idle, while final answers are played until idle. The result should be that a fault in the selection, in the open-dialog queries or in the edited text fails in a check that names it.

@@ -20,6 +20,30 @@
   f.AddCharacter("Elwyn", 12);
   f.Autoexec(2, 2, lines);
   return f.Start();
+}
+
+// What the session says of a dialog that waits for its answer: whether it takes typed text, and
+// how many entries it offers, 0 when there is nothing to choose. The input lines "type" and
+// "choose" are held back until the session says that their dialog is open. The script that opened
+// the dialog is still running, so the session is not idle either. The text in what names the
+// dialog in a failure.
+void ExpectWaiting(const PlaySession& s, const char* what, bool textInput, int entries) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.TextInputOpen(), textInput);
+  EXPECT_EQ(s.ChoiceOpen(), entries > 0);
+  EXPECT_EQ(s.ChoiceEntries(), entries);
+  EXPECT_TRUE(s.RunActive());
+  EXPECT_FALSE(s.Idle());
+}
+
+// The opposite: the dialog is answered, its script has ended and nothing waits any more.
+void ExpectFinished(const PlaySession& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(s.TextInputOpen());
+  EXPECT_FALSE(s.ChoiceOpen());
+  EXPECT_EQ(s.ChoiceEntries(), 0);
+  EXPECT_FALSE(s.RunActive());
+  EXPECT_TRUE(s.Idle());
 }
 
 }  // namespace
@@ -55,6 +79,16 @@
       {"list: Esc gives 0", with(list, {"A 5", "SHOWLIST", "A [listitemval]"}), "key Esc", 'A', 0},
       {"list: NOESC ignores Esc", with(list, {"SHOWLIST NOESC", "A [listitemval]"}),
        "key Esc\nwait 20\nkey Enter", 'A', 11},
+      {"list: Enter takes the first entry", with(list, {"SHOWLIST", "A [listitemval]"}),
+       "key Enter", 'A', 11},
+      // 22 and not 33: Up goes back by one entry and does not always jump to the last.
+      {"list: Up goes back one entry", with(list, {"SHOWLIST", "A [listitemval]"}),
+       "key Down\nwait 20\nkey Down\nwait 20\nkey Up\nwait 20\nkey Enter", 'A', 22},
+      // 22 and not 11: the ignored Esc does not put the selection back to the first entry.
+      {"list: NOESC keeps the selection", with(list, {"SHOWLIST NOESC", "A [listitemval]"}),
+       "key Down\nwait 20\nkey Esc\nwait 20\nkey Enter", 'A', 22},
+      {"list: NOESC still takes a choice", with(list, {"SHOWLIST NOESC", "A [listitemval]"}),
+       "key Esc\nwait 20\nchoose 3", 'A', 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +100,33 @@
     ASSERT_EQ(s->Runs().size(), 1u);
     EXPECT_FALSE(s->Runs()[0].Error) << s->Runs()[0].Message;
   }
+}
+
+TEST(Dialogs, AnOpenListShowsItsEntriesAndTheSelection) {
+  FixtureGame f(5, 5);
+  auto s = WithScript(f, {"ADDLISTITEM \"Brot\"\\11", "ADDLISTITEM \"Fisch\"\\22",
+                          "SHOWLIST NOESC", "A [listitemval]"});
+  Play(*s, "wait 20", 100, false);
+  ExpectWaiting(*s, "the open list", false, 2);
+  // A copy, because the play goes on below.
+  const SceneDialog opened = s->CurrentScene().Dialog;
+  ASSERT_EQ(opened.Kind, SceneDialogKind::UserList);
+  ASSERT_EQ(opened.Entries.size(), 2u);
+  EXPECT_EQ(opened.Entries[0].Text, "Brot");
+  EXPECT_EQ(opened.Entries[1].Text, "Fisch");
+  // Choice counts from 0, unlike the number after "choose".
+  EXPECT_EQ(opened.Choice, 0);
+  Play(*s, "key Down\nwait 20", 100, false);
+  EXPECT_EQ(s->CurrentScene().Dialog.Choice, 1);
+  EXPECT_EQ(Var(*s, 'A'), 0);
+  // Under NOESC the list stays open after Esc, with the same entry selected.
+  Play(*s, "key Esc\nwait 20", 100, false);
+  ExpectWaiting(*s, "the list after Esc", false, 2);
+  EXPECT_EQ(s->CurrentScene().Dialog.Choice, 1);
+  Play(*s, "key Enter");
+  ExpectFinished(*s, "the answered list");
+  EXPECT_EQ(Var(*s, 'A'), 22);
+  EXPECT_EQ(s->CurrentScene().Dialog.Kind, SceneDialogKind::None);
 }
 
 TEST(Dialogs, MemberChoiceSetsTheSideFlags) {
@@ -77,6 +138,7 @@
   ASSERT_EQ(sc.Dialog.Entries.size(), 2u);
   EXPECT_EQ(sc.Dialog.Entries[1].Text, "Brunhild");
   EXPECT_EQ(sc.Dialog.Entries[1].Detail, "LP 15/15  MP 0/0");
+  ExpectWaiting(*s, "the member choice", false, 2);
   // The two choices come one after the other from SELECTUSER and SELECTTARGET, so the first
   // answer, 2, lands in UserIndex and the second, 1, in TargetIndex.
   Play(*s, "choose 2\nwait 20\nchoose 1");
@@ -97,6 +159,7 @@
     EXPECT_EQ(sc.Dialog.Kind, SceneDialogKind::TextInput);
     EXPECT_EQ(sc.Dialog.Title, "Name?");
     EXPECT_EQ(sc.Dialog.Edit, "Alrik");
+    ExpectWaiting(*s, "the text input", true, 0);
     // \xF6 is a single byte, the o with umlaut in Latin-1; the text must come through as that byte
     // and not as a UTF-8 pair. The script's CHANGE line then reads it through [text] into the
     // member's name.
@@ -109,6 +172,19 @@
     auto s = WithScript(f, {"INPUTTEXT \"Name?\"\\\"Alrik\""});
     Play(*s, "key Enter");
     EXPECT_EQ(s->World().InputText, "Alrik");
+  }
+  {
+    // EditText hands over the text while it is being typed, letter by letter. It confirms nothing
+    // by itself; Enter then stores the latest text and not the default.
+    FixtureGame f(5, 5);
+    auto s = WithScript(f, {"INPUTTEXT \"Name?\"\\\"Alrik\""});
+    Play(*s, "wait 20", 100, false);
+    s->EditText("Run");
+    s->EditText("Runa");
+    ExpectWaiting(*s, "the edited text input", true, 0);
+    Play(*s, "key Enter");
+    EXPECT_EQ(s->World().InputText, "Runa");
+    ExpectFinished(*s, "the confirmed text input");
   }
 }
 
@@ -133,6 +209,8 @@
   EXPECT_EQ(s->CurrentScene().Dialog.Page, 1);
   EXPECT_EQ(s->CurrentScene().Dialog.Lines.size(), 2u);
   EXPECT_EQ(Var(*s, 'A'), 0);
+  // A message waits for a key, but "type" and "choose" have nothing to answer in it.
+  ExpectWaiting(*s, "the last page of the message", false, 0);
   Play(*s, "key Enter");
   EXPECT_EQ(Var(*s, 'A'), 1);
   EXPECT_EQ(s->CurrentScene().Dialog.Kind, SceneDialogKind::None);
